ReplayDownloads is meant to abort when a body holds more bytes than the server sent. The limit it uses today is the combined length of every prepared connection, including connections the client never opens. It also judges each body alone, so two downloads on one client can together hold more than was sent. A client defect that duplicates body data can therefore go unnoticed whenever an input has spare connections. After each download, the bodies fetched so far should together hold no more than the client has actually received by then. Valid replies, including two on one kept connection, must still pass.

The size check at the end of each download is the only thing in ReplayDownloads that notices a client producing data it was never given, so its strength decides what the fuzzer can find. At present the limit is served, which sums c.size() over all connections before the client even exists. That is what the server could send at most, not what it did send. The two figures agree only when the client opens every connection and reads each one to its end.

The gap is easy to hit. Take one request and two connections, the first a 100-byte reply with a 40-byte body and the second 5000 bytes long. If the client wrongly wrote that body ten times, body.Size() would be 400. The present code compares 400 with 5100 and carries on. The client has only opened the first connection, so at most 100 bytes reached it, and a limit built on that figure makes 400 an abort.

There is a second weakness in the same condition: each body is compared with the whole limit by itself. Suppose a single 300-byte connection holds both replies, and the client returns bodies of 100 and 250 bytes. Each is below 300, so both pass today, although together they are 350 bytes out of 300. A received byte should end up in at most one body, so the sum of the bodies is the right quantity to compare.

The transport is the natural place to get the real figure, because every byte the client obtains passes through Receive. The local n there is already the exact count after the clamp to the rest of the connection and to step_, and it is what position_ advances by. Adding n to a running total at that point, and letting ReplayDownloads read the total, gives a limit that follows the client's reads. position_ itself will not do, since opening the next connection sets it back to 0. The total must survive that, so it is a member of its own which Open leaves alone.

I considered comparing each body with only the bytes received during its own request, which looks stricter. It would be wrong for kept connections. The handler reads into an input buffer, and with a step of 0 one Receive can take in both replies at once. With a 300-byte connection and correct bodies of 100 and 80 bytes, all 300 bytes may arrive during the first download and none during the second, so the second body would abort a correct client. With running totals on both sides, the comparisons are 100 against 300 and then 180 against 300, and both pass.

The new limit can never exceed the old one: each prepared string is handed out once and read at most to its end, so the delivered total stays within the sum of their sizes. Anything that aborts today still aborts. It is still an upper bound and not an exact count, because status lines, headers and discarded bodies are also counted as delivered. An excess smaller than that overhead passes, and removing it would mean parsing the replies here, which would duplicate the code under test.

Failed downloads need some care, because the check also runs after a caught base::Exception. A counted read that the peer cuts short trims the stream to what arrived before it raises, so a partial body stays within the delivered total. The negative-size test has to come before the conversion to std::size_t and the addition, otherwise a negative size would wrap into the sum. An empty body adds 0, and a refused connection delivers nothing, so 0 against 0 passes.

The existing replays with challenges and chunked replies should run through unchanged, since their bodies come from bytes the client has read. The cases worth pinning down are two replies on one connection with SecondRequest set, run with a step of 0 and with a step of 1, and a short reply followed by a long connection that is never opened. The comment at the top of the file describes the old limit, so it has to change too.

@@ -2,7 +2,8 @@
  * Replays prepared server connections into the HTTP client through an in-memory transport, so
  * download code runs on fuzzed bytes without a network. SetupFromFlags turns one byte into a
  * ReplaySetup. ReplayDownloads configures the client from that setup, fetches one or two fixed
- * URLs, and aborts when a body holds more bytes than all connections together served.
+ * URLs, and aborts when the bodies fetched so far together hold more bytes than the transport has
+ * delivered to the client by then.
  */
 #include "http_replay.h"
 
@@ -38,6 +39,10 @@
         allocated_ = true;
     }
 
+    // The bytes handed to the client so far, over all connections it opened. Connections that were
+    // never opened, and the unread rest of one that was closed early, do not count.
+    std::size_t BytesDelivered() const { return delivered_; }
+
 protected:
     bool SocketAllocated() const override { return allocated_; }
     int WaitReadable(int) override { return 1; }
@@ -49,6 +54,7 @@
         if (step_ > 0) n = std::min(n, step_);
         std::memcpy(buffer, current_->data() + position_, n);
         position_ += n;
+        delivered_ += n;
         return static_cast<std::int64_t>(n);
     }
     std::int64_t Send(const void*, std::int64_t size) override {
@@ -63,6 +69,8 @@
     std::size_t next_ = 0;
     const std::string* current_ = nullptr;
     std::size_t position_ = 0;
+    // Unlike position_, this keeps counting when the next connection is opened.
+    std::size_t delivered_ = 0;
     bool allocated_ = false;
 };
 
@@ -85,11 +93,6 @@
 }
 
 void ReplayDownloads(const std::vector<std::string>& connections, const ReplaySetup& setup) {
-    // The total of every byte any connection can deliver is the upper bound a body is checked
-    // against.
-    std::size_t served = 0;
-    for (const auto& c : connections) served += c.size();
-
     MemoryTransport transport(connections, setup.ReceiveStep);
     http::TNetHTTP client;
     client.SetIOHandler(&transport);
@@ -120,6 +123,9 @@
     const std::string urls[] = {"http://updates.vestaro.invalid/vestaro/MODULE1.ZIP",
                                 "http://gebruiker:pw@updates.vestaro.invalid:8080/vestaro/sub/MODULE2.ZIP?v=1#deel"};
     const int requests = setup.SecondRequest ? 2 : 1;
+    // The sizes of all bodies so far. They are summed because the client reads ahead: the reply to
+    // the second request may already have been delivered during the first.
+    std::size_t held = 0;
     for (int i = 0; i < requests; ++i) {
         base::TMemoryStream body;
         try {
@@ -127,9 +133,13 @@
         } catch (const base::Exception&) {
             // Refused replies, broken connections and malformed replies end here.
         }
-        // A body of negative size, or one larger than everything served, ends the process so the
-        // fuzzer records the input.
-        if (body.Size() < 0 || static_cast<std::size_t>(body.Size()) > served) std::abort();
+        // A body of negative size ends the process so the fuzzer records the input.
+        const std::int64_t size = body.Size();
+        if (size < 0) std::abort();
+        // So do bodies that together hold more than was delivered: every received byte belongs to
+        // one body at most, so the excess was duplicated or made up by the client.
+        held += static_cast<std::size_t>(size);
+        if (held > transport.BytesDelivered()) std::abort();
     }
     // Disconnects while the transport is still alive; exceptions are swallowed as for Retrieve.
     try {
